The INI getter fuzz target takes section and key names from the raw bytes of the input, split at line feeds. For a UTF-16 file, a file with lone CR line ends or a header with a second ']', those names miss what the reader really holds, so the getters mostly answer with defaults. Please have the target also ask for names as the reader itself takes them in, including keys without an '=', so that found values in such files get checked too. Keep the near-miss queries on raw text.

The target builds an `std::istringstream` straight from the input bytes, takes lines with `std::getline`, and looks for the first '[', the first ']' and the first '=' in each. That works for a plain file with LF line ends. The reader behind the getters follows richer rules: it decodes files with a byte-order mark, ends a line at a lone CR, and runs a section name to the last ']' on the line. Where the two disagree, the target asks for names the file does not hold. `present` is then false, and a check such as `!present || found == "1"` only proves that the default comes back.

A UTF-16 LE file with the mark FF FE, the header `[a]` and the line `k=5` shows it. Splitting the bytes gives a section text of NUL, `a`, NUL and a key text of NUL, `k`, NUL. A requested name ends at its first NUL, so both requests shrink to the empty name and `k` in `a` is never asked for. With the reader's own scan, the section is `a`, the key is `k`, and the getters should find the text `5`, so the int getter is compared with 5 and not with its default 7. In a plain file with the header `[0] ; see [1]`, the first ']' yields the section `0`, whereas the scan yields `0] ; see [1`, which is the name the reader stores.

I could teach the byte splitting about byte-order marks, CR and the last ']', but that would be a second INI parser in the test, free to drift from the real one. `CIniReader` already offers `DecodeText`, `ScanLines` and `Narrow` for tools that read files as the reader does, so I use those in a helper, `QueryScanned`. The raw pass stays, because its untrimmed and misread names are useful near misses that the scan would not produce.

`Narrow` matters because the getters hand out and compare names as one byte per UTF-16 unit. Passing the decoded UTF-8 directly would miss every name with an accented letter. Key lines above the first header belong to the empty section, so `section` starts empty. A key without an '=' has no value to offer as a default, so its own name serves.

I do not demand that each scanned key is found. A repeated section is not merged, an earlier key of the same name wins, a key without an '=' gives the default, and a name with a character above U+00FF can never be asked for. `Query` already copes with both outcomes. What the scan does promise is file order and stopping only when the visitor says so. I therefore check that line numbers rise strictly, and that the scan completes exactly when fewer than `MAX_QUERIES` keys were asked for. If the 64th key is the last line, the visitor still returns false, and both sides of that comparison are false.

`MAX_QUERIES` now bounds two passes separately, so its comment has to say so, and the opening comment has to describe both kinds of name. The scan works on the bytes in memory, so it should not add to the reader's parse count. Useful seeds for the corpus would be the UTF-16 file above, a file with lone CR line ends and the header with two closing brackets.

@@ -1,6 +1,7 @@
 // Every INI getter over a fuzzed file, asked for the sections and keys the file
-// itself spells (untrimmed, in its own letter case: near misses too). The rest
-// of each key's line is the default.
+// itself spells: first as the reader scans them (decoded and trimmed), then as
+// raw text (untrimmed, in its own letter case: near misses too). The default is
+// taken from the key's own line.
 #include "CFuzzFolder.h"
 
 #include "config/Ini.h"
@@ -12,7 +13,7 @@
 #include <sstream>
 
 namespace {
-const std::size_t MAX_QUERIES = 64;  // keeps a file of many keys quick
+const std::size_t MAX_QUERIES = 64;  // in each of the two passes; keeps a file of many keys quick
 
 void Expect(bool holds, const char* what) {
     if (!holds)
@@ -29,6 +30,29 @@
     Expect(std::isfinite(IniReadDouble(section, key, 0.5, file)), "double getter gave NaN or infinity");
     Expect(IniReadBool(section, key, true, file) == (!present || found == "1"), "bool getter");
 }
+
+// Asks for the names as the reader takes them in: decoded from UTF-16 or UTF-8,
+// a lone CR ending a line, a header running to its last ']'. A key without an
+// '=' is asked for too, with its own name as the default.
+void QueryScanned(const std::string& file, const std::string& bytes) {
+    bool wide = false;
+    const std::string text = CIniReader::DecodeText(bytes, wide);
+    std::string section;  // empty above the first header
+    std::size_t queries = 0;
+    int lastNumber = 0;
+    const bool complete = CIniReader::ScanLines(text, [&](CIniReader::Line& line) {
+        Expect(line.number > lastNumber, "scanned lines out of order");
+        lastNumber = line.number;
+        const std::string name = CIniReader::Narrow(line.name, wide);
+        if (line.header) {
+            section = name;
+            return true;
+        }
+        Query(file, section, name, line.hasValue ? CIniReader::Narrow(line.value, wide) : name);
+        return ++queries < MAX_QUERIES;
+    });
+    Expect(complete == (queries < MAX_QUERIES), "the scan did not stop where it was told to");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +66,9 @@
     std::string reason;
     CIniReader::CheckFile(file, reason);
     Query(file, "main", "count", "");
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    QueryScanned(file, bytes);
+    std::istringstream lines(bytes);
     std::string line, section;
     for (std::size_t queries = 0; queries < MAX_QUERIES && std::getline(lines, line);) {
         const std::size_t open = line.find('['), close = line.find(']'), equals = line.find('=');
